number_text is slower than it needs to be for ordinary values. A page number such as 12 is printed to 16 significant digits by the floating-point formatter, cut to seven, stripped of its zeros and pieced together again. Text for whole numbers below ten million, and for fractions between 0.001 and ten million, should be produced without that formatter, and the digits should be put into the result more cheaply. The text must stay byte for byte what it is today for every value, including halfway rounding, very small and very large magnitudes, zero, INF and NAN.

number_text has a shortcut for zero only. Any other finite value goes through std::to_chars in scientific form with precision 15, so the library works out 16 correctly rounded significant digits of a double. The function then keeps seven of them, rounds by the eighth, strips trailing zeros and lays out the result. The page footer builds its text from the page number and the file size, and the console output writes numbers through the same function, so most of its inputs are probably small whole numbers or short fractions.

The value 12 shows the waste. The formatter yields "1.200000000000000e+01", the digits are copied out around the point, the exponent is parsed back from text, the zero in the eighth place causes no rounding, and stripping leaves n at 2 and e at 0. The fixed form then copies two characters after the blank, which gives " 12". All of that reproduces the decimal digits of an integer the Number already holds exactly.

So the first step is a whole-number route. If the magnitude is below 1e7 and equals its own conversion to int, the integer overload of std::to_chars writes it straight after the sign. This is the same text as before: such a value has at most seven digits, so its eighth significant digit is '0', nothing rounds, and the old layout puts back the zeros it stripped. The test on whole_limit comes before the cast, so NaN and infinity fail the comparison and never reach a conversion to int that would be undefined.

Zero needs no branch of its own any more, because the integer route writes '0' for it. The sign still comes from value < 0, which is false for negative zero, so that also keeps its leading blank. The check for non-finite values can follow the whole-number route, since those values fall through to it and still give "NAN" or "INF".

Fractions are the second common case, and they can avoid the 16-digit conversion as well. I multiply the magnitude by ten until it has seven digits before the point, count the exponent down from 6, add one half and truncate. That is only correct if no multiplication rounds. A Number has 24 significant bits, and from 0.001 upwards at most nine multiplications are needed. The factor 5^9 fits in 21 bits, so the product needs at most 45 bits and a double holds it exactly, with room for the added half.

There is one subtle point. The present code rounds twice, first to 16 digits in the formatter and then to seven by looking at the eighth digit alone. A value just under a half could in principle be lifted to '5' by the first rounding, and a single exact rounding would then disagree. In this range it cannot happen. After scaling, the fraction is a multiple of 2^-24 at worst, so a fraction below one half is short of it by at least about 6e-8, while the last digit the formatter prints is worth 1e-9 on that scale. An exact half goes up both ways.

That argument is why the scaled route has a lower bound. For smaller magnitudes the gap to one half shrinks towards the size of the formatter's last digit, and later the products stop being exact. Above ten million, scaling would mean dividing by powers of ten, which is not exact either. I leave both ranges on the existing formatter with precision 15. Asking it for fewer digits would be cheaper but could change the double rounding, and so the text.

The two routes can share what follows if each produces the seven digits as one int, seven, together with the exponent of the first digit. On the formatter route I read the first seven digits into the int and add one if the eighth is '5' or more. Carrying through a run of nines becomes ordinary integer addition, so the loop over characters is not needed. The one special result is 10000000, which becomes 1000000 with the exponent raised by one.

The value 0.01 exercises that carry, because as a Number it is about 0.00999999977648. Today the formatter gives 9.999999776482582e-03, the eighth digit '7' rounds seven nines up, and the result is the digit 1 with exponent -2, laid out as " .01". With the scaled route, nine multiplications give about 9999999.776 and an exponent of -3. Adding one half and truncating gives 10000000, which is normalised to 1000000 with exponent -2. Stripping leaves n at 1, and the text is again " .01".

The layout can be cheaper too. Its copies have lengths known only at run time, so each is likely to be a library call for a handful of bytes. Since digits now always holds all seven characters, trailing zeros included, the e >= 0 case no longer needs a memset: the first n + e characters are already right. The other copies can take a fixed eight bytes, with len alone deciding how much counts. I make digits 16 bytes and zero-filled so that reads from digits + before stay inside it.

The fixed-size writes must also stay inside out, which has 24 bytes. In the fixed form at most six zeros or six leading digits come before the last copy, after the sign and the point, so that copy starts at offset 8 at the latest and ends at 16. In the scientific form it starts at offset 3. The excess bytes are either overwritten by what follows or lie beyond len, so they never reach the Text.

Tests should pin the borders between routes: 0, negative zero, 9999999 and 10000000, the last giving " 1E+07", and values on either side of 0.001. Fractions such as 2.5 and 0.01, with their negatives, cover the scaled digits and the carry. The strongest check is a sweep over many Numbers between 0.001 and ten million, comparing the text with a reference that rounds the 16-digit form by its eighth digit, because that compares the two ways of rounding directly.

@@ -12,6 +12,13 @@
 #include "text/error.hpp"
 
 namespace bifolix {
+
+// Below this a whole Number has at most seven digits.
+constexpr double whole_limit = 1e7;
+// From here up to whole_limit, scaling to seven digits before the point is
+// exact in double precision: the 24 bits of a Number, times at most 10^9,
+// whose factor 5^9 takes 21 bits more.
+constexpr double scaling_floor = 1e-3;
 
 Number to_number(double value) {
     // The negated test also catches NaN.
@@ -36,9 +43,14 @@
     char out[24];
     std::size_t len = 0;
     out[len++] = value < 0 ? '-' : ' ';
-    if (value == 0) {
-        out[len++] = '0';
-        return Text(std::string_view(out, len));
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (magnitude < whole_limit) {
+        const int whole = static_cast<int>(magnitude);
+        if (whole == magnitude) {
+            // Nothing to round: the digits are those of the integer.
+            const char* end = std::to_chars(out + len, out + sizeof out, whole).ptr;
+            return Text(std::string_view(out, end - out));
+        }
     }
     if (!std::isfinite(value)) {
         // Never stored (to_number refuses them); shown plainly all the same.
@@ -47,61 +59,63 @@
         return Text(std::string_view(out, len + 3));
     }
 
-    // to_chars rounds the exact binary value correctly: 16 significant digits
-    // as "d.ddddddddddddddde+xx", the exponent being that of the first digit.
-    char printed[32];
-    const auto end =
-        std::to_chars(printed, printed + sizeof printed, std::fabs(static_cast<double>(value)),
-                      std::chars_format::scientific, 15)
-            .ptr;
-    char digits[16];
-    digits[0] = printed[0];
-    std::memcpy(digits + 1, printed + 2, 15);
-    int exponent = 0;
-    for (const char* p = printed + 19; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-    if (printed[18] == '-') exponent = -exponent;
-
-    // Seven digits, rounded by the eighth alone.
+    // Seven digits as one integer, rounded by the eighth alone; the exponent
+    // is that of the first digit.
+    int seven = 0;
+    int exponent = 6;
+    if (magnitude >= scaling_floor && magnitude < whole_limit) {
+        double scaled = magnitude;
+        for (; scaled < 1e6; scaled *= 10.0) --exponent;
+        seven = static_cast<int>(scaled + 0.5);
+    } else {
+        // to_chars rounds the exact binary value correctly: 16 significant
+        // digits as "d.ddddddddddddddde+xx".
+        char printed[32];
+        const auto end = std::to_chars(printed, printed + sizeof printed, magnitude,
+                                       std::chars_format::scientific, 15)
+                             .ptr;
+        seven = printed[0] - '0';
+        for (int i = 2; i < 8; ++i) seven = seven * 10 + (printed[i] - '0');
+        if (printed[8] >= '5') ++seven;
+        exponent = 0;
+        for (const char* p = printed + 19; p < end; ++p) exponent = exponent * 10 + (*p - '0');
+        if (printed[18] == '-') exponent = -exponent;
+    }
+    if (seven == 10000000) {
+        seven = 1000000;
+        ++exponent;
+    }
+    // Copied below in blocks of eight bytes, a fixed size being cheaper; len
+    // alone says how many of them count.
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof digits, seven);
     int n = 7;
-    if (digits[7] >= '5') {
-        int i = 6;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits[0] = '1';
-            n = 1;
-            ++exponent;
-        }
-    }
     while (n > 1 && digits[n - 1] == '0') --n;
     const int e = exponent - (n - 1);  // |value| = digits x 10^e
 
     if (e >= -7 && n + e <= 7) {
         if (e >= 0) {
-            std::memcpy(out + len, digits, n);
-            len += n;
-            std::memset(out + len, '0', e);
-            len += e;
+            std::memcpy(out + len, digits, 8);  // the e zeros are among the seven digits
+            len += n + e;
         } else if (e > -n) {
             const int before = n + e;
-            std::memcpy(out + len, digits, before);
+            std::memcpy(out + len, digits, 8);
             len += before;
             out[len++] = '.';
-            std::memcpy(out + len, digits + before, -e);
+            std::memcpy(out + len, digits + before, 8);
             len += -e;
         } else {
             out[len++] = '.';
-            std::memset(out + len, '0', -(n + e));
+            std::memset(out + len, '0', 8);
             len += -(n + e);
-            std::memcpy(out + len, digits, n);
+            std::memcpy(out + len, digits, 8);
             len += n;
         }
     } else {
         out[len++] = digits[0];
         if (n > 1) {
             out[len++] = '.';
-            std::memcpy(out + len, digits + 1, n - 1);
+            std::memcpy(out + len, digits + 1, 8);
             len += n - 1;
         }
         out[len++] = 'E';
